Label files for `stamp` only take a fixed X, so a centred caption has to be worked out by hand and redone whenever its wording or the screen mode changes. Let a line written `* Y TEXT` centre its text across the screen, staying on the character grid, and mention that form in the malformed-line message.

Today `read_labels` extracts two integers from each line and then the text, so X is always a literal pixel position. A line such as `* 8 KITCHEN` fails on the first extraction and is rejected with the `expected "X Y TEXT"` message. Anyone who wants a centred caption has to count characters, halve the remainder and round to a multiple of 8, then repeat that after every rewording. The result also differs between the 640-pixel and 320-pixel modes, so one label file cannot centre a caption in both.

I resolve the position while reading, because the text length is known there, and the rest of the tool can keep treating a label as a plain corner plus text. The only missing input is the screen width, so `read_labels` takes the `GraphicsMode`, which `stamp` already has, and asks `imaging::width_of` for it. The alternative is to carry a centred flag in `Label` and resolve it in `stamp`, but then every user of `x_px` would have to know that it may not be final yet.

The arithmetic is in character columns, not pixels, so the computed X is always a multiple of 8. `* 8 KITCHEN` has 7 characters: in the 640-pixel mode that is (80 - 7) / 2 = 36 columns, so X is 288, and in the 320-pixel mode (40 - 7) / 2 = 16 columns, so X is 128. When the free columns are odd in number, the spare one falls on the right. `80 40 HALL` still gives X 80 and Y 40, because its fields are extracted in the same order as before.

A text wider than the screen gets X 0 or a negative X, which the existing fit check in `stamp` should probably refuse just as it does for a hand-placed label. Trailing spaces count towards the length, as they are part of the text. The star must be the first character and be followed by a space, so `*8 KITCHEN` remains malformed. The message now names both forms. A test should pin down both modes, an odd remainder, an over-long text and a starred line with no text.

@@ -91,8 +91,9 @@
 };
 
 // A label file holds one label a line: "X Y TEXT", X and Y the top-left corner of the first
-// character in screen pixels. Blank lines and lines starting with '#' are skipped.
-std::optional<std::vector<Label>> read_labels(const std::string& path) {
+// character in screen pixels, or "* Y TEXT" for a label centred across the mode's screen, as near
+// as the character grid allows. Blank lines and lines starting with '#' are skipped.
+std::optional<std::vector<Label>> read_labels(const std::string& path, GraphicsMode mode) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << path << ": cannot read\n";
@@ -104,10 +105,20 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Label label{0, 0, {}, number};
-    if (!(fields >> label.x_px >> label.y_px) || fields.get() != ' ' ||
+    const bool centred = line.starts_with("* ");
+    if (centred) {
+      fields.ignore();  // the '*'
+    } else {
+      fields >> label.x_px;
+    }
+    if (!(fields >> label.y_px) || fields.get() != ' ' ||
         !std::getline(fields, label.text) || label.text.empty()) {
-      std::cerr << path << ":" << number << ": expected \"X Y TEXT\"\n";
+      std::cerr << path << ":" << number << ": expected \"X Y TEXT\" or \"* Y TEXT\"\n";
       return std::nullopt;
+    }
+    if (centred) {
+      const int columns = imaging::width_of(mode) / 8;
+      label.x_px = (columns - static_cast<int>(label.text.size())) / 2 * 8;
     }
     labels.push_back(std::move(label));
   }
@@ -168,7 +179,7 @@
   if (!raster) return 1;
   std::optional<FrameBuffer> frame = frame_of(
       mode == GraphicsMode::Cga640 ? paper_to_screen(*raster) : *raster, mode, raster_path);
-  const std::optional<std::vector<Label>> labels = read_labels(labels_path);
+  const std::optional<std::vector<Label>> labels = read_labels(labels_path, mode);
   const std::optional<platform::Font8x8> font = read_font(font_path);
   if (!frame || !labels || !font) return 1;
   for (const Label& label : *labels) {
